The control tests leave the hand unchecked in most runs. On a turning map, a hand that stays behind after a punch passes, and so does one that moves on a touch that must not count. The fixed-map case punches only the first control. Please have the tests check the hand after each punch of the beginner course, on a turning and on a fixed map. Also check, at every stage of that course, that touching a control that is not due leaves the counter, label, symbol, course list, map turn, hand and punch sound unchanged. Keep what is checked today.

A punch is meant to do several things at once: raise the stored counter, update the label and the symbol, take the control off the head of the course list, turn the map, move the hand and play a sound. The in-order test looks at all of these except the hand. After each touch it compares the counter, the label, the symbol, the list head, the map's turn and the number of punch sounds.

The hand is checked only in the fixed-map test, which works out where it should stand after control 1. A comment there says that the hand moves to the punched control "as it does on a turning map", but the tests do not check the turning half of that sentence. Turning is the default for "RotateMap", so the ordinary case is the untested one.

The fixed-map test has a gap of its own, because it punches control 1 and stops. A fault that shows only from the second punch on, such as a hand that stays at control 1 for the rest of the course, would pass. The in-order test walks all five controls, but it holds its expected values in a local table that the fixed-map test cannot use.

The third weakness is in the out-of-order test. It touches control 1 before the start has been passed and then checks only the list head. Later it touches controls 2 and 5 one after the other and looks at the result once. It never compares the hand, so a refused touch that moved the hand would go unnoticed. It also tries refused touches only around the first control, not further along the course.

I move the expected steps out of the in-order test to file scope as `beginnerSteps`, with the same five rows. The comment about z20 appearing after both control 2 and control 4 moves with them, since it explains why the symbol alone is not enough. Three tests can then walk the same course without copying the table.

The hand calculation from the fixed-map test becomes `ExpectHandAt`, which takes the name of a course object. It keeps the formula and the tolerance of 1e-2: world x and z, offset by `handX` and `handY`, go through the map's `TransformPoint`, and the marker shift for the screen width is subtracted. The map's turn is already part of `TransformPoint`, so the formula needs no separate version for a turning map.

This relies on the hand being placed against the map as it stands after the turn. The header for `UpdateMapView` says that it turns the map and puts the marker on the runner's point. If the hand were placed before the turn, it would no longer be on that point once the map moved. The new check therefore pins down documented behaviour and not an accident of the implementation.

`ExpectPunched` collects what a counted punch changes whether or not the map turns: counter, label, symbol, list head, hand and one punch sound. I leave the map's turn out of it on purpose, because the two options want different results. The turning test still compares the turn with `LegTurn`, and the fixed test still expects 12 degrees. A flag inside the helper would only hide that difference.

For refused touches I add `TouchInVain`. It records the values, touches the control and compares each value afterwards. I prefer this to writing literal expectations after every refused touch, because the claim is that nothing changes, whatever the state was. Separate comparisons also let a failure show which value moved, where a single comparison of a combined record would only say that something did.

Two details in that helper need care. An absent counter reads as the default 0, so comparing numbers alone would miss a refused touch that stores 0. The helper therefore also compares whether the key "KP" exists. For the sound, it compares the number of punch sounds of that control before and after, because a control that has already been punched legitimately has one on record.

A concrete case on the fixed map is control 2. Under the present lines it is never punched there, so nothing is expected of it. Under the new lines, touching it after control 1 must give a stored counter of 3, the label "3", the symbol "znaki/z20" and "KP_3(Clone)" at the list head. The map must still stand at 12 degrees, and the hand must have left control 1 for control 2.

A second case is a touch on control 4 while control 3 is due. At present no test does this. With the new test, the counter must stay 3, the label "3" and the list head "KP_3(Clone)", while the hand stays at control 2 and control 4 records no punch. The same test also touches controls that are already punched, and after the fifth punch it touches all five again while the finish is due.

The existing assertions stay in force, either in place or inside the helpers. The out-of-order test keeps its comparisons with literal values, which still matter: a before-and-after comparison alone would accept a wrong starting state. In the fixed-map test, the check that the hand's local position differs from the one before the punch now runs at each step, and it should hold because the controls stand at different places.

I limit the walk to the beginner course, because its five steps are already spelled out with label, symbol and next object. Extending the hand check to other courses would need expectations that I would have to verify first. No production code has to change, and the helpers use only fixture calls that these tests already make. What remains to be confirmed is that the hand moves only on course events, which is probably so, since the fixed-map test already finds it at the punched control after the touch.

@@ -27,6 +27,22 @@
 std::string Control(int number) {
     return "KP_" + std::to_string(number) + "(Clone)";
 }
+
+// A punch on the beginner course and what the run shows after it.
+struct Step {
+    int control;
+    const char* label;
+    const char* symbol;
+    const char* next;
+};
+
+// z20 shows after controls 2 and 4 alike, so the symbol alone would not reveal a skipped step; the
+// counter, label and list head do.
+constexpr Step beginnerSteps[] = {
+    {1, "2", "znaki/z1", "KP_2(Clone)"},   {2, "3", "znaki/z20", "KP_3(Clone)"},
+    {3, "4", "znaki/z2", "KP_4(Clone)"},   {4, "5", "znaki/z20", "KP_5(Clone)"},
+    {5, "F", "znaki/z0", "Finish(Clone)"},
+};
 
 class FindKpTest : public ::testing::Test {
 protected:
@@ -49,33 +65,62 @@
                              fixture.Object(from).GetTransform().Position());
     }
 
-    RunFixture fixture;
-};
-
-TEST_F(FindKpTest, PunchingInOrderAdvancesCounterLabelSymbolAndMap) {
-    StartCourse();
-    struct Step {
-        int control;
-        const char* label;
-        const char* symbol;
-        const char* next;
-    };
-    // z20 shows after controls 2 and 4 alike, so the symbol alone would not reveal a skipped step;
-    // the counter, label and list head do.
-    const Step steps[] = {
-        {1, "2", "znaki/z1", "KP_2(Clone)"},   {2, "3", "znaki/z20", "KP_3(Clone)"},
-        {3, "4", "znaki/z2", "KP_4(Clone)"},   {4, "5", "znaki/z20", "KP_5(Clone)"},
-        {5, "F", "znaki/z0", "Finish(Clone)"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.control);
-        fixture.Touch(Control(step.control));
+    // The hand stands off the object's map point by its shift in screen pixels. World x and z serve
+    // as the map's own x and y, offset by handX and handY; TransformPoint includes the map's turn.
+    void ExpectHandAt(const std::string& name) {
+        const Vector3 at = fixture.Object(name).GetTransform().Position();
+        const Vector3 onMap = fixture.Object("MAP").GetTransform().TransformPoint(
+            {at.x + GloballObj::handX, at.z + GloballObj::handY, 0.0f});
+        const Vector3 placed = fixture.Object("hand").GetTransform().Position();
+        const int width = fixture.Platform().GetEngine().GetScreen().width;
+        EXPECT_NEAR(placed.x, onMap.x - static_cast<float>(MarkerShiftX(width)), 1e-2f);
+        EXPECT_NEAR(placed.y, onMap.y - static_cast<float>(MarkerShiftY(width)), 1e-2f);
+    }
+
+    // What a counted punch changes on a turning and on a fixed map alike. The map's turn differs
+    // between the two, so each test checks it itself.
+    void ExpectPunched(const Step& step) {
         EXPECT_EQ(fixture.Prefs().GetInt("KP", 0), step.control + 1);
         EXPECT_EQ(fixture.TextOf("KP"), step.label);
         EXPECT_EQ(fixture.PictureOf("znak"), step.symbol);
         EXPECT_EQ(List()->front(), step.next);
+        ExpectHandAt(Control(step.control));
+        EXPECT_EQ(fixture.Audio().Plays(Control(step.control), "punch"), 1);
+    }
+
+    // Touches a control that is not due and checks that the touch changes nothing.
+    void TouchInVain(const std::string& name) {
+        const bool stored = fixture.Prefs().HasKey("KP");
+        const int32_t counter = fixture.Prefs().GetInt("KP", 0);
+        const std::string label(fixture.TextOf("KP"));
+        const std::string symbol(fixture.PictureOf("znak"));
+        const std::string due(List()->front());
+        const auto left = List()->size();
+        const float turn = fixture.MapTurn();
+        const Vector3 hand = fixture.Object("hand").GetTransform().LocalPosition();
+        const auto punches = fixture.Audio().Plays(name, "punch");
+        fixture.Touch(name);
+        EXPECT_EQ(fixture.Prefs().HasKey("KP"), stored);
+        EXPECT_EQ(fixture.Prefs().GetInt("KP", 0), counter);
+        EXPECT_EQ(fixture.TextOf("KP"), label);
+        EXPECT_EQ(fixture.PictureOf("znak"), symbol);
+        EXPECT_EQ(List()->front(), due);
+        EXPECT_EQ(List()->size(), left);
+        EXPECT_EQ(fixture.MapTurn(), turn);
+        EXPECT_EQ(fixture.Object("hand").GetTransform().LocalPosition(), hand);
+        EXPECT_EQ(fixture.Audio().Plays(name, "punch"), punches);
+    }
+
+    RunFixture fixture;
+};
+
+TEST_F(FindKpTest, PunchingInOrderAdvancesCounterLabelSymbolAndMap) {
+    StartCourse();
+    for (const Step& step : beginnerSteps) {
+        SCOPED_TRACE(step.control);
+        fixture.Touch(Control(step.control));
+        ExpectPunched(step);
         EXPECT_NEAR(fixture.MapTurn(), LegTurn(Control(step.control), step.next), 1e-3f);
-        EXPECT_EQ(fixture.Audio().Plays(Control(step.control), "punch"), 1);
     }
     EXPECT_EQ(List()->size(), 1u);
 }
@@ -85,11 +130,11 @@
     fixture.Audio().calls.clear();
     const float turnBefore = fixture.MapTurn();
     // The start has not been passed yet.
-    fixture.Touch(Control(1));
+    TouchInVain(Control(1));
     EXPECT_EQ(List()->front(), "Start(Clone)");
     fixture.Touch("Start(Clone)");
-    fixture.Touch(Control(2));
-    fixture.Touch(Control(5));
+    TouchInVain(Control(2));
+    TouchInVain(Control(5));
     EXPECT_EQ(List()->front(), Control(1));
     EXPECT_EQ(fixture.TextOf("KP"), "1");
     EXPECT_EQ(fixture.PictureOf("znak"), "znaki/z20");
@@ -100,10 +145,28 @@
     EXPECT_TRUE(fixture.Audio().calls.empty());
 
     fixture.Touch(Control(1));
-    fixture.Touch(Control(1));
+    TouchInVain(Control(1));
     EXPECT_EQ(fixture.Prefs().GetInt("KP", 0), 2);
     EXPECT_EQ(List()->front(), Control(2));
     EXPECT_EQ(fixture.Audio().Plays(Control(1), "punch"), 1);
+}
+
+TEST_F(FindKpTest, OnlyTheDueControlCountsAlongTheCourse) {
+    StartCourse();
+    for (const Step& due : beginnerSteps) {
+        SCOPED_TRACE(due.control);
+        for (const Step& other : beginnerSteps) {
+            if (other.control != due.control) {
+                TouchInVain(Control(other.control));
+            }
+        }
+        fixture.Touch(Control(due.control));
+        ExpectPunched(due);
+    }
+    // The finish is due now, so no control counts any more.
+    for (const Step& step : beginnerSteps) {
+        TouchInVain(Control(step.control));
+    }
 }
 
 TEST_F(FindKpTest, NinthOfTenControlsShowsTen) {
@@ -127,23 +190,15 @@
     // RotateMap 1 holds the map still. The turn of 12 is set by hand after the start, so a punch
     // that turned the map would overwrite it.
     fixture.Object("MAP").GetTransform().SetEulerAngles({0.0f, 0.0f, 12.0f});
-    const Vector3 handBefore = fixture.Object("hand").GetTransform().LocalPosition();
-    fixture.Touch(Control(1));
-    EXPECT_EQ(fixture.TextOf("KP"), "2");
-    EXPECT_EQ(fixture.PictureOf("znak"), "znaki/z1");
-    EXPECT_NEAR(fixture.MapTurn(), 12.0f, 1e-3f);
-    // The hand moves on to the control just punched, as it does on a turning map.
-    const Vector3 punched = fixture.Object(Control(1)).GetTransform().Position();
-    EXPECT_NE(fixture.Object("hand").GetTransform().LocalPosition(), handBefore);
-    // The hand stands off the control's map point by its shift in screen pixels.
-    const Vector3 onMap = fixture.Object("MAP").GetTransform().TransformPoint(
-        {punched.x + GloballObj::handX, punched.z + GloballObj::handY, 0.0f});
-    // World x and z serve as the map's own x and y, offset by handX and handY; TransformPoint
-    // includes the 12 degree turn.
-    const Vector3 placed = fixture.Object("hand").GetTransform().Position();
-    const int width = fixture.Platform().GetEngine().GetScreen().width;
-    EXPECT_NEAR(placed.x, onMap.x - static_cast<float>(MarkerShiftX(width)), 1e-2f);
-    EXPECT_NEAR(placed.y, onMap.y - static_cast<float>(MarkerShiftY(width)), 1e-2f);
+    for (const Step& step : beginnerSteps) {
+        SCOPED_TRACE(step.control);
+        const Vector3 handBefore = fixture.Object("hand").GetTransform().LocalPosition();
+        fixture.Touch(Control(step.control));
+        // The hand moves on to the control just punched, as it does on a turning map.
+        ExpectPunched(step);
+        EXPECT_NE(fixture.Object("hand").GetTransform().LocalPosition(), handBefore);
+        EXPECT_NEAR(fixture.MapTurn(), 12.0f, 1e-3f);
+    }
 }
 
 TEST_F(FindKpTest, CounterOutsideTheSymbolListKeepsTheSymbol) {
